The template fuzz target runs every input in a session that holds no page data: the only variable it sets is the log setting. Real pages hand the engine request values and data sets before their template is parsed, so the path that marks and escapes outside values is never fed from a request here. Let an input optionally carry request values, and after them data set text, ahead of its template. Separate these parts with the U+0001 character the fuzz helpers already use. Inputs without that character must run exactly as now, and the log must stay off.

Today `LLVMFuzzerTestOneInput` turns the whole input into `text`, constructs a `KorvaneClass`, sets `system.logto` to `none` and hands everything to `fuzz::RunTemplate`. Apart from that one setting and the engine's defaults, the session is empty when the template is parsed. Any variable or data set a template refers to must therefore come from the template itself or from the engine's defaults.

That leaves out something a page does all the time. The engine has `SetOutsideVarU8` for request values, and the store flags such values as outside data, so that expansion writes them XML-escaped between data marks. A template's own variables probably do not take that road, and nothing in this target calls the function. The same holds for `CreateDataSetFromString`, through which a page supplies rows before its template refers to them.

I want the input itself to carry this data rather than a fixed set of variables created in the target. Fixed values would reach the marking code, but always with the same text, and the interesting cases lie in odd names, broken UTF-8 and markup characters inside a value. `fuzz::SplitField` already defines U+0001 as the field separator for targets, so I use it instead of inventing a format. A mode byte in front would be the other obvious choice, but it would shift the meaning of every input that exists, whereas a separator leaves an input without U+0001 as it is.

The layout is request values, then data set text, then the template. With one separator the input holds values and a template, and with two it also holds a data set. The second split is only tried when the first succeeds, and a third U+0001 simply stays in the template. Request values are `name=value` lines, split at the first `=`, so a value may itself contain `=`. A line without `=` gives nothing. A bad name still goes to the engine, because refusing it is part of what should be exercised.

Take the input `title=A&B`, U+0001, `<Text>{title}</Text>`. Under the present lines the whole string is the template, so `title=A&B` is stray text in front of the markup and no request value is set. Under the new lines `title` is stored as the outside value `A&B`, and the template is only `<Text>{title}</Text>`, whose expansion has to escape the ampersand. The input `<Text>{title}</Text>` alone has no separator, so both fields are empty and it runs as it does now.

The helpers widen each byte to one `char16_t`, while `SetOutsideVarU8` takes UTF-8. I narrow each unit of the value back to a `char`, which restores the original byte exactly because no unit exceeds 0xFF. The bytes 0xC3 0xA9 therefore arrive as the two-byte sequence for é, and a lone 0xC3 arrives as malformed UTF-8, which is worth feeding to the decoder. A zero byte ends the name or value at that point, since both are passed as terminated strings.

The order of calls matters for the log. A request line may name `system.logto`, and a data set header may probably do the same, because a data set's name is itself a variable. If `none` were set first, such an input could turn the log file on. Setting it after both fields keeps the promise that the log goes nowhere. Other settings can be reached through these names too; a template can probably write them already, but that still has to be checked.

Size needs a bound as well. The 16384-byte limit stays on the whole input, but a data set grows with columns times rows, so a long header followed by many short rows could cost far more than its bytes suggest. I limit each field to 2048 characters and skip an input that exceeds this, as oversized inputs are skipped already. At two characters for a column or a row, that keeps a data set to some hundreds of each.

One consequence to accept is that a saved input that happens to contain U+0001 is now read as fields, and is skipped if a field is too long. That character is not legal in XML 1.0 text, so little of value should be lost. Useful seeds are a template alone, one with a single separator, one with two separators, and one whose request values include `system.logto=file`, after which the bin directory should hold no log file.

@@ -7,7 +7,12 @@
 // expressions, and "plain" with only a bar template.
 //
 // Input: the template, one character per byte (templates are mostly ASCII;
-// the XML reader target covers wide text).
+// the XML reader target covers wide text). What a page gives the engine
+// before its template may stand ahead of it, each field ended by U+0001:
+// first the request values ("name=value" lines, the values UTF-8), then the
+// text of data sets ("<name: columns>" headers and rows). An input without
+// U+0001 is a template alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +28,11 @@
 
 namespace {
 
+// The most bytes of an input, its fields included.
 constexpr size_t kMaxTemplate = 16384;
+// The most characters of each field ahead of the template: a data set grows
+// with its columns times its rows.
+constexpr size_t kMaxField = 2048;
 
 std::u16string binDirectory;
 
@@ -41,6 +50,26 @@
     {"column", "frame.mml", "<Shape><Rect pos='0,0' size='1,{_frameheight}'/></Shape>"},
     {"plain", "bar.mml", "<Place id='{_barLabel}' pos='{_barx},0' alpha='{_barvalue}'/>"},
 };
+
+// Gives the engine the request values of the field, one "name=value" a line,
+// as a host passes them on. A line without '=' gives nothing; a bad name is
+// the engine's to refuse.
+void SetRequestValues(KorvaneClass& engine, const std::u16string& field)
+{
+    size_t start = 0;
+    while (start < field.size()) {
+        const size_t end = std::min(field.find(u'\n', start), field.size());
+        const std::u16string line = field.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = line.find(u'=');
+        if (equals == std::u16string::npos) continue;
+        const std::u16string name = line.substr(0, equals);
+        // Each character is one byte of the input: the value's UTF-8 again.
+        std::string value;
+        for (size_t i = equals + 1; i < line.size(); ++i) value.push_back(static_cast<char>(line[i]));
+        engine.SetOutsideVarU8(name.c_str(), value.c_str());
+    }
+}
 
 }  // namespace
 
@@ -66,10 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxTemplate) return 0;
-    const std::u16string text = fuzz::WideText(data, size, 0);
+    std::u16string text = fuzz::WideText(data, size, 0);
+    std::u16string values;
+    std::u16string dataSet;
+    if (fuzz::SplitField(&text, &values)) fuzz::SplitField(&text, &dataSet);
+    if (values.size() > kMaxField || dataSet.size() > kMaxField) return 0;
 
     KorvaneClass engine(binDirectory.c_str(), kHostKindWebComponent);
     engine.SetMarkupRoad(MarkupRoadForEngine());
+    SetRequestValues(engine, values);
+    if (!dataSet.empty()) engine.CreateDataSetFromString(u"data", dataSet.c_str());
+    // After the fields, so that neither of them turns the log on.
     engine.SetVarString(u"system.logto", u"none");
     fuzz::RunTemplate(engine, text);
     return 0;
